The uninstall rule tests leave several boundaries open. The fifty-folder walk and the capped product-key walk check the number of entries but not where the walk ends, and the Start-menu walk has no check of its limit. A comment in the closing test also says that a silent success never runs the follow-up, although that call simply passes no program.

Please extend the tests to pin these ends, blank protected entries, folder comparison, registry keys directly below a root or user, removal below protected folders, auto-close rules with two texts, closing plans with single inputs, and damaged flag text. Existing checks must stay.

These rules decide what an uninstaller deletes, so a mistake at a boundary costs somebody a folder or a registry key. The present cases show the ordinary behaviour well, but several of them stop just short of the boundary. I want to close those gaps without touching the rules themselves, so every expectation has to follow from what the rules already promise.

The clearest example is the walk limit. `TakesAtMostFiftyFolders` builds sixty levels below `C:\Apps\Q`, then checks that the size equals `kFolderWalkLimit` and that the front is the starting folder. Nothing checks the last entry. An implementation that returned the right first folder and the right count, but skipped a level somewhere in between, would still pass.

With sixty levels and fifty entries, the walk covers depths sixty down to eleven, so the last entry must be the installation folder followed by eleven `\d` parts. I also want the exact boundary. Fifty levels fit completely, so the last entry is `C:\Apps\Q\d`. Fifty-one levels lose exactly one folder, so the walk ends at `C:\Apps\Q\d\d`. Together these cases catch an off-by-one error on either side of the limit.

The product-key walk has the same weakness. Its last check builds thirty-one parts and compares only the size with `kProductFolderWalkLimit`. The limit is 20, so the walk should run from `Software` plus all thirty-one parts down to `Software` plus twelve. A key of exactly twenty parts should end at `Software\k`. The first entry matters most here, because the key at the front is the one deleted with its content.

The Start-menu walk shares that limit of 20, but the cases just before the product-key tests only cover short names, unsafe names and a missing Programs folder. I give it the same treatment: thirty levels end eleven levels below Programs, and twenty levels end directly below it. To avoid writing the same loop for each path, I add one small helper, `nested`, next to the shared protected list. The two existing loops can use it too, which keeps the input paths the same.

For the protected list, `kSystem` contains an empty entry, but it sits among real ones. I add a list with no entries and a list with only a blank one. Both must still protect `C:\` and `C:`, because drive roots do not depend on the list, and both must leave `C:\Windows` unprotected. That last result looks odd, but it shows that the answer comes from the list and not from a name built into the rule. `sameFolder` also gets a direct table, compared in both directions, since the comparison should not depend on the argument order.

The walk should also be pinned where it starts in a bad place. A recorded folder that is itself protected, or is a drive root, must give an empty walk. A neighbour such as `C:\Q2\Docs`, with the installation folder `C:\Q`, must not be mistaken for something inside it, so the walk gives `C:\Q2\Docs` and then `C:\Q2`. A folder inside the profile must stop below the profile, even though the list stores the profile in lower case.

For the registry guard, the table already refuses `HKLM\SYSTEM` and accepts `HKLM\SYSTEM\CurrentControlSet`. The matching rule below a user's part of `HKU` needs its own rows: `HKU\S-1-5-21-1\Environment` is refused, while `HKU\S-1-5-21-1\Environment\App` is not. I also include `Software\Wow6432Node` on its own, and a vendor key below it for a user, because that is where the number of allowed levels shifts by one. I put these in a separate table, so that the comment above the existing one stays accurate.

Whole-folder removal needs the opposite kind of case as well. Being below a protected folder must not block removal, otherwise nothing installed under Program Files could ever be removed whole. With `C:\Program Files\Vendor` recorded as created, the verdict is `Allowed`. With `C:\Program Files` recorded too, that folder stays `Protected`. The containment checks gain the two simple directions: a folder counts as inside itself, and a parent does not count as inside its child.

For auto-close rules, the existing list has rules with one text filled in, so I add rules where both the class and the title are set. A rule with class `AppMain` and title `*Editor` must reject a window that matches only one of them, because closing the wrong window can lose somebody's work. The rule texts are 8-bit while the window texts are UTF-16, so one case uses the byte 0xEA, which has to arrive as U+00EA. I also tie each `CloseMethod` to its pass: only `AskUser` belongs to the second pass, and `firstMatchingRule` must return nullptr when the other pass is requested.

The closing test has a comment that is misleading today. It says a silent success does not run the follow-up, but the call right below it passes `false` for the run-after program, so no run, silent or not, could start one there. The contract of `planClosing` says that a complete run starts the program and that a silent run merely shows nothing. I correct the comment and add the missing case: a silent success with a program gives `runAfterwards` true, with no message and no box.

The same test sets the completion flag and the reboot flag together, so it cannot tell whether one depends on the other. I separate them: with the reboot flag alone, the plan asks about the restart and shows no message, and with the completion flag alone it is the reverse. Since the two flags live in different words, I also put `kUninstallCompletionMessage` into `productFlags`, where it must have no effect. A failed silent run should produce an empty plan in every field, not only no failure box.

For the stored flags, I connect the text with the options it switches on. The text "35184372089344" is bit 45 plus bit 9, so it must turn on `kUninstallRebootAfter` and `kUninstallSilent`, and must leave `kUninstallAskPerFont` off. The same digits with a trailing letter or an embedded blank must give 0, and so must a hexadecimal or fractional form. After each of these I check that the run is not silent, since that is the consequence of damaged text that a user would notice.

I considered adding the new rows to the existing tables throughout, but most of those tables have a comment explaining exactly the rows they hold. Separate tests with narrow names say more when they fail. I leave out cases where the expected answer is only a guess, such as how a rule folds letters outside ASCII. All of this needs nothing beyond the headers already included, and the existing expectations remain as they are.

@@ -18,6 +18,13 @@
 // spelling.
 const ProtectedFolders kSystem{{u"C:\\Windows", u"C:\\Windows\\system32", u"C:\\Program Files",
                                 u"C:\\Program Files\\Common Files", u"C:\\users\\qa", u""}};
+
+// `path` with `count` further parts below it, each named `part`: the input, and the expected last
+// entry, of the walks that have a limit.
+std::u16string nested(std::u16string path, const std::u16string& part, size_t count) {
+  for (size_t i = 0; i < count; ++i) path += u"\\" + part;
+  return path;
+}
 
 TEST(ProtectedFolders, SystemFoldersAndDriveRootsInAnySpelling) {
   struct Case {
@@ -44,6 +51,39 @@
   for (const Case& c : cases) EXPECT_EQ(isProtectedFolder(c.path, kSystem), c.isProtected) << utf16ToUtf8(c.path);
 }
 
+TEST(ProtectedFolders, BlankEntriesProtectNothingAndDriveRootsNeedNoEntry) {
+  const ProtectedFolders none{};
+  const ProtectedFolders blank{{u""}};
+  for (const ProtectedFolders& list : {none, blank}) {
+    EXPECT_TRUE(isProtectedFolder(u"C:\\", list));
+    EXPECT_TRUE(isProtectedFolder(u"C:", list));
+    // Only the list makes a longer path protected, not its name.
+    EXPECT_FALSE(isProtectedFolder(u"C:\\Windows", list));
+    EXPECT_FALSE(isProtectedFolder(u"C:\\Apps\\Q", list));
+  }
+}
+
+TEST(SameFolder, IgnoresCaseAndTrailingSeparatorsOnly) {
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"C:\\Apps\\Q", u"C:\\Apps\\Q", true},
+      {u"C:\\Apps\\Q\\", u"c:\\apps\\q", true},
+      {u"C:\\Apps\\Q\\\\", u"C:\\Apps\\Q", true},
+      {u"C:\\Apps\\Q", u"C:\\Apps\\Q2", false},
+      {u"C:\\Apps\\Q", u"C:\\Apps", false},
+      {u"C:\\Apps\\Q", u"D:\\Apps\\Q", false},
+  };
+  // The order of the two paths makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameFolder(c.a, c.b), c.same) << utf16ToUtf8(c.a) << " / " << utf16ToUtf8(c.b);
+    EXPECT_EQ(sameFolder(c.b, c.a), c.same) << utf16ToUtf8(c.b) << " / " << utf16ToUtf8(c.a);
+  }
+}
+
 TEST(FolderWalk, StopsBeforeTheInstallationFolder) {
   // The walk starts at the given folder without its trailing separator and climbs parent by
   // parent. It stops before the installation folder even when that folder is spelled in another
@@ -64,15 +104,41 @@
             (std::vector<std::u16string>{u"D:\\Data\\Q", u"D:\\Data"}));
 }
 
+TEST(FolderWalk, StartingAtAProtectedFolderOrADriveRootLeavesNothing) {
+  for (std::u16string start : {u"C:\\Windows", u"c:\\program files\\", u"C:\\Users\\QA", u"D:\\", u"D:"}) {
+    EXPECT_TRUE(folderWalk(start, u"C:\\Apps\\Q", kSystem).empty()) << utf16ToUtf8(start);
+  }
+}
+
+TEST(FolderWalk, NeighboursAndProfileFoldersAreWalkedUpToTheirOwnLimit) {
+  // Q2 only shares a prefix with the installation folder, so it is walked up to the drive root.
+  EXPECT_EQ(folderWalk(u"C:\\Q2\\Docs", u"C:\\Q", kSystem),
+            (std::vector<std::u16string>{u"C:\\Q2\\Docs", u"C:\\Q2"}));
+  // Inside the profile the walk ends below it, whatever the case of the stored profile folder.
+  EXPECT_EQ(folderWalk(u"C:\\Users\\QA\\App\\Logs", u"C:\\Apps\\Q", kSystem),
+            (std::vector<std::u16string>{u"C:\\Users\\QA\\App\\Logs", u"C:\\Users\\QA\\App"}));
+}
+
 TEST(FolderWalk, TakesAtMostFiftyFolders) {
+  const std::u16string install = u"C:\\Apps\\Q";
   // Sixty levels below the installation folder are more than the limit allows.
-  std::u16string deep = u"C:\\Apps\\Q";
-  for (int i = 0; i < 60; ++i) deep += u"\\d";
-  std::vector<std::u16string> walk = folderWalk(deep, u"C:\\Apps\\Q", kSystem);
+  const std::u16string deep = nested(install, u"d", 60);
+  std::vector<std::u16string> walk = folderWalk(deep, install, kSystem);
   // The cap keeps the deepest folders: the first entry is still the starting folder, so it is the
-  // top of the walk that is dropped.
+  // top of the walk that is dropped, and the last entry lies eleven levels down.
   ASSERT_EQ(walk.size(), kFolderWalkLimit);
   EXPECT_EQ(walk.front(), deep);
+  EXPECT_EQ(walk.back(), nested(install, u"d", 11));
+
+  // Exactly as many levels as the limit: the walk reaches the folder below the installation folder.
+  walk = folderWalk(nested(install, u"d", kFolderWalkLimit), install, kSystem);
+  ASSERT_EQ(walk.size(), kFolderWalkLimit);
+  EXPECT_EQ(walk.back(), install + u"\\d");
+
+  // One level more, and just that folder is left out.
+  walk = folderWalk(nested(install, u"d", kFolderWalkLimit + 1), install, kSystem);
+  ASSERT_EQ(walk.size(), kFolderWalkLimit);
+  EXPECT_EQ(walk.back(), install + u"\\d\\d");
 }
 
 TEST(FolderOrder, LongestFirstAndEqualLengthsInRecordedOrder) {
@@ -100,6 +166,19 @@
   EXPECT_TRUE(startMenuWalk(u"", u"Qorvex").empty());
 }
 
+TEST(StartMenuWalk, KeepsTheDeepestFoldersWithinItsLimit) {
+  const std::u16string programs = u"C:\\Users\\qa\\Start Menu\\Programs";
+  // Thirty levels: the twenty deepest are kept, so the last entry lies eleven levels down.
+  std::vector<std::u16string> walk = startMenuWalk(programs, nested(u"d", u"d", 29));
+  ASSERT_EQ(walk.size(), kProductFolderWalkLimit);
+  EXPECT_EQ(walk.front(), nested(programs, u"d", 30));
+  EXPECT_EQ(walk.back(), nested(programs, u"d", 11));
+  // Exactly as many levels as the limit: the walk reaches the folder directly below Programs.
+  walk = startMenuWalk(programs, nested(u"d", u"d", kProductFolderWalkLimit - 1));
+  ASSERT_EQ(walk.size(), kProductFolderWalkLimit);
+  EXPECT_EQ(walk.back(), programs + u"\\d");
+}
+
 TEST(ProductKeyWalk, TheKeyThenItsParentsBelowSoftware) {
   EXPECT_EQ(productKeyWalk(u"Tessaron Examples\\Hello"),
             (std::vector<std::u16string>{u"Software\\Tessaron Examples\\Hello", u"Software\\Tessaron Examples"}));
@@ -113,10 +192,16 @@
   // Empty or blank names give no keys.
   EXPECT_TRUE(productKeyWalk(u"").empty());
   EXPECT_TRUE(productKeyWalk(u"  ").empty());
-  // Thirty-one parts; the walk comes back cut to kProductFolderWalkLimit entries.
-  std::u16string deep = u"k";
-  for (int i = 0; i < 30; ++i) deep += u"\\k";
-  EXPECT_EQ(productKeyWalk(deep).size(), kProductFolderWalkLimit);
+  // Thirty-one parts; the walk comes back cut to kProductFolderWalkLimit entries. The product's own
+  // key stays first, and the last entry has twelve parts below Software.
+  std::vector<std::u16string> walk = productKeyWalk(nested(u"k", u"k", 30));
+  ASSERT_EQ(walk.size(), kProductFolderWalkLimit);
+  EXPECT_EQ(walk.front(), nested(u"Software", u"k", 31));
+  EXPECT_EQ(walk.back(), nested(u"Software", u"k", 12));
+  // Exactly as many parts as the limit: the walk reaches the key directly below Software.
+  walk = productKeyWalk(nested(u"k", u"k", kProductFolderWalkLimit - 1));
+  ASSERT_EQ(walk.size(), kProductFolderWalkLimit);
+  EXPECT_EQ(walk.back(), u"Software\\k");
 }
 
 TEST(RegistryKeyGuard, RootsSoftwareAndVendorKeysAreNeverDeletedWhole) {
@@ -150,6 +235,29 @@
   for (const Case& c : cases) EXPECT_EQ(isTooBroadToDelete(c.key), c.refused) << utf16ToUtf8(c.key);
 }
 
+TEST(RegistryKeyGuard, OneLevelBelowARootOrAUserIsTooBroadAndTwoAreNot) {
+  struct Case {
+    std::u16string key;
+    bool refused;
+  };
+  // Below HKU the user's part comes first, so each rule applies one level further down.
+  // Wow6432Node is itself a key directly below Software, and its vendor keys count as such.
+  const Case cases[] = {
+      {u"HKCR", true},
+      {u"HKU", true},
+      {u"HKCU\\Environment", true},
+      {u"HKCU\\Environment\\App", false},
+      {u"HKU\\S-1-5-21-1\\Environment", true},
+      {u"HKU\\S-1-5-21-1\\Environment\\App", false},
+      {u"HKU\\S-1-5-21-1\\Software", true},
+      {u"HKCU\\Software\\Wow6432Node", true},
+      {u"HKLM\\Software\\Wow6432Node\\Vendor\\App", false},
+      {u"HKU\\S-1-5-21-1\\Software\\Wow6432Node\\Vendor", true},
+      {u"HKU\\S-1-5-21-1\\Software\\Wow6432Node\\Vendor\\App", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isTooBroadToDelete(c.key), c.refused) << utf16ToUtf8(c.key);
+}
+
 TEST(WholeFolderRemoval, OnlyAFolderTheInstallationCreatedAndNothingProtected) {
   // C:\\Users is recorded as created, to show that being recorded does not override protection.
   const std::vector<std::u16string> created = {u"C:\\Apps\\Q", u"C:\\Apps", u"C:\\Users"};
@@ -179,6 +287,19 @@
   EXPECT_EQ(wholeFolderRemoval(u"C:\\Apps\\Q", kSystem, {}), WholeFolderRemoval::NotCreatedByInstallation);
 }
 
+TEST(WholeFolderRemoval, ARecordedFolderBelowAProtectedOneMayGo) {
+  const std::vector<std::u16string> created = {u"C:\\Program Files\\Vendor\\App", u"C:\\Program Files\\Vendor",
+                                               u"C:\\Program Files", u"C:\\Users\\QA\\App"};
+  // Protection covers the listed folders and what holds them, not what lies below them.
+  EXPECT_EQ(wholeFolderRemoval(u"C:\\Program Files\\Vendor\\App", kSystem, created), WholeFolderRemoval::Allowed);
+  EXPECT_EQ(wholeFolderRemoval(u"C:\\Program Files\\Vendor", kSystem, created), WholeFolderRemoval::Allowed);
+  EXPECT_EQ(wholeFolderRemoval(u"C:\\Users\\QA\\App", kSystem, created), WholeFolderRemoval::Allowed);
+  EXPECT_EQ(wholeFolderRemoval(u"C:\\Program Files", kSystem, created), WholeFolderRemoval::Protected);
+  // A folder inside a recorded one is not recorded itself.
+  EXPECT_EQ(wholeFolderRemoval(u"C:\\Program Files\\Vendor\\App\\Data", kSystem, created),
+            WholeFolderRemoval::NotCreatedByInstallation);
+}
+
 TEST(CreatedFolders, OnlyParentsOfTheInstallationFolderDeepestFirst) {
   EXPECT_EQ(createdParentFolders(u"C:\\Apps\\Vendor\\Q", {u"C:\\Apps\\Vendor\\Q", u"C:\\Apps", u"C:\\Apps\\Vendor\\",
                                                             u"C:\\Apps\\Vendor2", u"C:\\Other", u"C:\\"}),
@@ -188,6 +309,9 @@
   EXPECT_TRUE(isSameOrInside(u"C:\\Apps\\Q\\x", u"c:\\apps\\"));
   // Components are compared whole, so C:\\Apps2 is not inside C:\\Apps.
   EXPECT_FALSE(isSameOrInside(u"C:\\Apps2", u"C:\\Apps"));
+  // A folder counts as inside itself, but a parent is not inside its child.
+  EXPECT_TRUE(isSameOrInside(u"C:\\Apps\\", u"c:\\apps"));
+  EXPECT_FALSE(isSameOrInside(u"C:\\Apps", u"C:\\Apps\\Q"));
 }
 
 TEST(AbsolutePaths, RelativePatternsCountFromTheInstallationFolder) {
@@ -253,6 +377,50 @@
   EXPECT_EQ(firstMatchingRule(rules, kAutoCloseFirstPass, u"Notepad", u"Untitled", cp1252ToUtf16), nullptr);
 }
 
+TEST(AutoCloseRules, ARuleWithTwoTextsNeedsBothToMatch) {
+  struct Case {
+    AutoCloseRule rule;
+    std::u16string windowClass;
+    std::u16string windowTitle;
+    bool matches;
+  };
+  const Case cases[] = {
+      {{"AppMain", "*Editor", "App", 0, 0}, u"AppMain", u"App Editor", true},
+      {{"AppMain", "*Editor", "App", 0, 0}, u"AppMain", u"Untitled", false},
+      {{"AppMain", "*Editor", "App", 0, 0}, u"Other", u"App Editor", false},
+      {{"AppMain", "", "App", 0, 0}, u"AppMain", u"Untitled", true},
+      {{"", "*Editor", "App", 0, 0}, u"Other", u"App Editor", true},
+      {{"", "", "App", 0, 0}, u"", u"", false},  // no text at all: not even a window without texts
+      // The rule's byte 0xEA is the character U+00EA once it is decoded.
+      {{"Fen\xEAtre", "", "App", 0, 0}, u"Fen\u00EAtre", u"", true},
+      {{"Fen\xEAtre", "", "App", 0, 0}, u"Fenetre", u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowMatchesRule(c.rule, c.windowClass, c.windowTitle, cp1252ToUtf16), c.matches)
+        << utf16ToUtf8(c.windowClass) << " / " << utf16ToUtf8(c.windowTitle);
+  }
+}
+
+TEST(AutoCloseRules, OnlyAskingTheUserWaitsForTheSecondPass) {
+  struct Case {
+    CloseMethod method;
+    uint8_t pass;
+    uint8_t otherPass;
+  };
+  const Case cases[] = {
+      {CloseMethod::PostClose, kAutoCloseFirstPass, kAutoCloseSecondPass},
+      {CloseMethod::PostQuit, kAutoCloseFirstPass, kAutoCloseSecondPass},
+      {CloseMethod::AskUser, kAutoCloseSecondPass, kAutoCloseFirstPass},
+      {CloseMethod::Terminate, kAutoCloseFirstPass, kAutoCloseSecondPass},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AutoCloseRule> rules = {{"AppMain", "", "App", static_cast<uint8_t>(c.method), 0}};
+    EXPECT_EQ(autoClosePhaseMask(rules[0]), c.pass);
+    EXPECT_EQ(firstMatchingRule(rules, c.pass, u"AppMain", u"", cp1252ToUtf16), &rules[0]);
+    EXPECT_EQ(firstMatchingRule(rules, c.otherPass, u"AppMain", u"", cp1252ToUtf16), nullptr);
+  }
+}
+
 TEST(UninstallClosing, CompleteRunsAndRunsWithFailures) {
   UninstallSettings settings;
   // Completion message and reboot-after flags are set, in two separate flag words.
@@ -266,7 +434,7 @@
   EXPECT_TRUE(shown.runAfterwards);
   EXPECT_FALSE(shown.failureBox);
 
-  // A silent success shows nothing and does not run the follow-up.
+  // A silent success shows nothing; no follow-up runs here because no program was given.
   ClosingPlan silent = planClosing(false, true, settings, false);
   EXPECT_FALSE(silent.completionMessage);
   EXPECT_EQ(silent.reboot, RebootChoice::Now);  // a silent run restarts without asking
@@ -285,6 +453,37 @@
   EXPECT_EQ(failed.reboot, RebootChoice::None);
   // A failed silent run shows no failure box either.
   EXPECT_FALSE(planClosing(true, true, settings, true).failureBox);
+}
+
+TEST(UninstallClosing, EachPartOfThePlanFollowsItsOwnInput) {
+  // The restart without the message, and the message without the restart.
+  UninstallSettings rebootOnly;
+  rebootOnly.productFlags = kUninstallRebootAfter;
+  ClosingPlan restart = planClosing(false, false, rebootOnly, false);
+  EXPECT_EQ(restart.reboot, RebootChoice::Ask);
+  EXPECT_FALSE(restart.completionMessage || restart.runAfterwards);
+
+  UninstallSettings messageOnly;
+  messageOnly.productFlags2 = kUninstallCompletionMessage;
+  ClosingPlan message = planClosing(false, false, messageOnly, false);
+  EXPECT_TRUE(message.completionMessage);
+  EXPECT_EQ(message.reboot, RebootChoice::None);
+
+  // The completion bit counts in productFlags2 only.
+  UninstallSettings otherWord;
+  otherWord.productFlags = kUninstallCompletionMessage;
+  EXPECT_FALSE(planClosing(false, false, otherWord, false).completionMessage);
+
+  // A silent success shows nothing but still starts the program it was given.
+  ClosingPlan silent = planClosing(false, true, messageOnly, true);
+  EXPECT_TRUE(silent.runAfterwards);
+  EXPECT_FALSE(silent.completionMessage || silent.failureBox);
+  EXPECT_EQ(silent.reboot, RebootChoice::None);
+
+  // A failed silent run neither restarts nor starts the program.
+  ClosingPlan failed = planClosing(true, true, rebootOnly, true);
+  EXPECT_FALSE(failed.completionMessage || failed.failureBox || failed.runAfterwards);
+  EXPECT_EQ(failed.reboot, RebootChoice::None);
 }
 
 TEST(UninstallClosing, TextsOfTheBoxesAndTheFailureLines) {
@@ -316,6 +515,22 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(readStoredFlags(c.text), c.value) << c.text;
+}
+
+TEST(UninstallSettingsRules, StoredFlagsSwitchOnWhatTheyNameAndDamagedOnesNothing) {
+  UninstallSettings settings;
+  // Bit 45 and bit 9: one option from each half of the 64-bit number.
+  settings.productFlags = readStoredFlags("35184372089344");
+  EXPECT_EQ(settings.productFlags, kUninstallRebootAfter | kUninstallSilent);
+  EXPECT_TRUE(settings.has(kUninstallRebootAfter));
+  EXPECT_TRUE(settings.has(kUninstallSilent));
+  EXPECT_FALSE(settings.has(kUninstallAskPerFont));
+  // Text that is a number only in part does not count for that part.
+  for (const char* damaged : {"35184372089344x", "35184372 089344", "0x200", "512.0"}) {
+    settings.productFlags = readStoredFlags(damaged);
+    EXPECT_EQ(settings.productFlags, 0u) << damaged;
+    EXPECT_FALSE(uninstallRunsSilently(settings, false)) << damaged;
+  }
 }
 
 TEST(UninstallSettingsRules, ACommandLineSilentSwitchOrTheProductMakeTheRunSilent) {
